The help balloon should have an even, thin black outline, but it does not get one. The line around the box comes out as a half-strength grey at the top, right and bottom. Along the lower edge of the arrow, the half nearer the tip is cut away, so the arrow looks lopsided. Please make the outline show at its full width around the box and along both edges of the arrow, also when the screen scale is not a whole number. The fill colour, the arrow's size and the text's position should stay as they are.

The balloon is painted from two paths. The first holds a rectangle and a triangle and is stroked with a black pen of width 1. The second is a slightly smaller pair filled with `kFillColour`, which also hides the line between box and arrow. After that, `setMask()` restricts the widget to a polygon around both shapes. The outline suffers in both steps: the stroke lies partly outside the widget, and the mask removes part of the arrow.

The stroke problem comes from where the pen sits. With `Antialiasing` on, a pen is centred on its path, and the rectangle runs exactly along the widget's edges. For a balloon 400 wide and 40 high at scale 1, the top edge is at y 0, so the line covers y -0.5 to 0.5. Pixel row 0 is therefore only half covered and is blended with the background. The bottom edge at y 40 does the same to row 39, and the right edge at x 400 does it to column 399. The left edge at x 18 loses its outer half to the mask.

The mask problem is a missing corner. The mask goes from `{ai, int(m + a / 2 + b)}` straight to `{0, m - b}`, a point above the tip, and then to the upper base corner. In the same example the upper mask edge runs from (0, 19) to (18, 10), one pixel above the arrow all the way. The lower one runs from (18, 30) to (0, 19), while the arrow's lower edge runs from (18, 29) to (0, 20). These two cross at x 9. At x 4 the arrow's edge is at y 22, but the mask ends at about 21.4, so the line is cut off there.

A fractional scale adds a smaller mismatch. At 1.25 the arrow is 22.5 wide. The rectangle starts at 22.5, but the triangle's base and the mask use the truncated 22. The left line then happens to fill column 22 completely while the other three sides stay at half strength. I use `ai` for the horizontal position everywhere, so box, arrow and mask meet in the same column.

The smallest remedy would be to move the stroked rectangle inwards by half a pen width and keep both paths. But the fill triangle shares its tip with the outlined one, so it already paints over the inner side of the line near the tip, and it would have to move too. Its position is also delicate: rectangle and triangle are traced in opposite directions, so under `Qt::WindingFill` any overlap between them would stay unfilled. One closed polygon with seven corners avoids all of this. It has no line between box and arrow to hide, and `drawPolygon()` fills it first and strokes it afterwards, so the pen keeps its full width.

The polygon is inset by `b / 2.0`, and the pen takes its width from `b` as well, so the two cannot drift apart. In the example the box edges become 18.5, 399.5, 0.5 and 39.5. The line then fills rows 0 and 39 and columns 18 and 399, apart from slightly bevelled corners. The tip moves to x 0.5, which keeps the bevelled pen inside the widget. The mask gets both `{0, m + b}` and `{0, m - b}`, so at x 4 it now reaches y 23, and the arrow's lower line at about 21.75 lies inside it.

If the balloon is lower than the arrow is wide, the base corners fall outside the widget, and the arrow is clipped there as it is today. The base heights keep the same `int()` truncation, and the text margins still come from `m_margin + ai`, so the label does not move. The pages create the balloon without a parent, set its text, and position and show it themselves, so nothing changes in how they use it.

A test should render a balloon of 400 by 40 at scale 1 and check that pixels in the middle of the top, right and bottom edges are black, and that the pixel at (18, 20) has the fill colour. It should also check that the mask contains (4, 22), which it does not today. A second run at scale 1.25 should find the left line in column 22, for example at y 4, above the arrow.

@@ -8,7 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -65,6 +65,12 @@
     const int ai = int(a);
     const int m = h / 2;
     const int b = m_borderWidth;
+    // The arrow's base is as tall as the arrow is wide, centred on the left side: at scale 1 and
+    // height 40 it runs from y 11 to 29.
+    const int baseTop = int(m - a / 2);
+    const int baseBottom = int(m + a / 2);
+    // A pen is centred on its path, so a path along the widget's edge would lose half its line.
+    const double inset = b / 2.0;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,32 +80,25 @@
     // PE_Widget itself.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    outline.addRect(QRectF(a, 0, w - a, h));
-    // The arrow's base is as tall as the arrow is wide, centred on the left side: at scale 1 and
-    // height 40 it runs from y 11 to 29, with the tip at (0, 20).
-    outline.addPolygon(QPolygonF(QPolygon(QVector<QPoint>{{ai, int(m - a / 2)}, {0, m}, {ai, int(m + a / 2)}})));
-    outline.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-
-    QPainterPath fill;
-    fill.setFillRule(Qt::WindingFill);
-    fill.addRect(QRectF(a + b, b, w - a - 2 * b, h - 2 * b));
-    // The base starts one border width inside the box, so the fill covers the outline's line
-    // between box and arrow and the two look like one shape.
-    fill.addPolygon(QPolygonF(QPolygon(QVector<QPoint>{{int(a + b), int(m - a / 2)}, {0, m}, {int(a + b), int(m + a / 2)}})));
-    fill.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(fill, QBrush(kFillColour, Qt::SolidPattern));
+    // Box and arrow are one closed shape, so no line runs between them.
+    const QPolygonF balloon(QVector<QPointF>{
+        QPointF(ai + inset, inset),
+        QPointF(w - inset, inset),
+        QPointF(w - inset, h - inset),
+        QPointF(ai + inset, h - inset),
+        QPointF(ai + inset, baseBottom),
+        QPointF(inset, m),
+        QPointF(ai + inset, baseTop)});
+    painter.setPen(QPen(Qt::black, b, Qt::SolidLine));
+    painter.setBrush(QBrush(kFillColour, Qt::SolidPattern));
+    painter.drawPolygon(balloon);
 
     // Only the box and its arrow are part of the widget.
-    const QPolygon maskShape(QVector<QPoint>{{ai, 0}, {w, 0}, {w, h}, {ai, h}, {ai, int(m + a / 2 + b)},
-                             {0, m - b}, {ai, int(m - a / 2 - b)}, {ai, 0}});
-    // At its base the mask is one border width taller on each side than the outlined arrow, 10 to
-    // 30 in the example above.
+    const QPolygon maskShape(QVector<QPoint>{{ai, 0}, {w, 0}, {w, h}, {ai, h}, {ai, baseBottom + b},
+                             {0, m + b}, {0, m - b}, {ai, baseTop - b}, {ai, 0}});
+    // From tip to base the mask reaches at least one border width above and below the arrow's
+    // edges, so it cuts off neither line: in the example above it spans 19 to 21 at the tip and
+    // 10 to 30 at the base.
     setMask(QRegion(maskShape));
 
     // Keep the text clear of the arrow.
